The skin tests take names on trust. File lookup ignores letter case but stops at the first match, so two staged files that differ only in case would pass unnoticed. The window table is compared with the known windows by count alone, so a repeated row can hide a missing window. The layout list and the control table are not compared with the windows at all. The tests should fail when a name fits two files, or when a window's layout is missing from one of these tables. They should also pin down how differently spelled and unknown names resolve.

The skin's name rule is deliberately loose: a name may use backslashes or slashes and any letter case. `resolve` implements it by normalising the slashes and comparing each staged file with `Qt::CaseInsensitive`. It returns on the first file that matches, so it cannot tell a name that fits exactly one file from a name that fits two. It only distinguishes some match from no match.

That matters because the ambiguity is real on a case-sensitive file system. If `res/mainWnd/cb1.png` and `res/mainWnd/Cb1.png` were both staged, `resolve("res\\mainWnd\\cb1.png")` would return whichever comes first in the sorted listing, which is `Cb1.png`, and the test using it would carry on. On a case-insensitive file system the two files could not even exist side by side. A skin that depends on that difference is broken, and the lookup is the natural place to say so.

I keep going through the listing after a match and record a failure naming both files when a second one fits. An `EXPECT_TRUE` is the right tool, because `resolve` returns a `QString` and a fatal gtest assertion needs a function returning void. The first match is still the one returned, so the result for an unambiguous name is the same as today, and a name that fits no file still gives an empty string. Returning an empty string for an ambiguous name is the alternative, but the caller would then report the file as missing, which points the reader in the wrong direction.

The rule itself also deserves a direct test. I run each package file, including the high-density pictures, through two spellings: upper case with backslashes, and lower case with slashes. For `res/mainWnd/bg1.png` the first spelling is `RES\MAINWND\BG1.PNG`, and both spellings must lead back to the stored path. Because the loop covers the whole package, it also triggers the ambiguity check for any package file that has a twin differing only in case.

The program's own names belong in the same test. It opens two layouts under a different letter case than the stored one: `MainWnd.xml` for `mainWnd.xml`, and `ExitTipWnd.xml` for `exitTipWnd.xml`. The shared window table holds both names, so each `programName` can be checked against the path of its `stagedFile` without repeating any names here.

The other side of the rule is names that must find nothing. An empty name, a folder with or without its trailing slash, a family name without its number, a number past the end of the family, and a bare file name without its folder are the plausible slips. Each of them must give an empty string, because the comparison is against the whole relative path of a file. Pinning this down stops someone from later loosening the lookup to a suffix or prefix match and having wrong image names slip through.

The tables have a similar weakness. `RootsCarrySizeCaptionShadowAndFonts` says that its table must describe each window exactly once, but it compares only `std::size(kWindows)` with the number of windows. The program has six windows. If `exitTipWnd.xml` appeared twice and `InstalledPathTipWnd.xml` not at all, the present check would compare 6 with 6 and pass. Comparing sorted lists of names instead fails at once, and the failure shows which name is repeated and which is absent. I keep it as an `ASSERT`, since the rest of that test relies on the table being right.

`kLayouts` needs the same treatment, since the encoding check that follows it walks that list and a layout left out would simply never be read. I compare it with the `.xml` files that are really staged and with the windows' stored names. The staged comparison matters separately: a new layout in the folder that nobody adds to the list shows up there. The suffix test ignores case, so a file ending in `.XML` is not overlooked either.

The control test loads a layout only when some row names it, and it keeps the loaded roots in a map keyed by layout. After the loop, the keys of that map are exactly the layouts that had rows. Comparing them with the windows' layouts catches a window whose rows have all disappeared. It does not demand a particular set of controls per window, because the rows themselves remain the statement of that.

The three table comparisons share one sorted list of layout names taken from `SkinWindows()`, so I put it in a small helper next to `kLayouts`, ahead of its first use. Sorting both sides is intentional: the order of the tables carries no meaning for these checks, and a reordered table should not fail. No new include is needed, since the code uses only Qt types, gtest macros and the window table that the file already works with.

@@ -115,12 +115,17 @@
   return out;
 }
 
-// The package's name rule: "\" or "/", any letter case; the stored file or an empty string.
+// The package's name rule: "\" or "/", any letter case; the stored file or an empty string. A name
+// that fits two stored files fails the test that asks for it.
 QString resolve(QString name) {
   name.replace('\\', '/');
-  for (const QString& stored : stagedEntries(QDir::Files))
-    if (stored.compare(name, Qt::CaseInsensitive) == 0) return QDir(kSkinDir).filePath(stored);
-  return {};
+  QString found;
+  for (const QString& stored : stagedEntries(QDir::Files)) {
+    if (stored.compare(name, Qt::CaseInsensitive) != 0) continue;
+    EXPECT_TRUE(found.isEmpty()) << name << " fits both " << found << " and " << stored;
+    if (found.isEmpty()) found = stored;
+  }
+  return found.isEmpty() ? QString() : QDir(kSkinDir).filePath(found);
 }
 
 QByteArray readStaged(const QString& name) {
@@ -155,6 +160,22 @@
   folders.sort();
   EXPECT_EQ(stagedEntries(QDir::Dirs), folders);
   for (const char* missing : kMissing) EXPECT_TRUE(resolve(QString::fromLatin1(missing)).isEmpty()) << missing;
+}
+
+// However a name is spelled, it leads to its one stored file; a name of no file leads nowhere.
+TEST(SkinFolder, NamesLeadToTheirOneFileInAnySpelling) {
+  const QDir folder(kSkinDir);
+  for (const QString& name : withHighDensityPictures(packageFiles())) {
+    EXPECT_EQ(resolve(name.toUpper().replace('/', '\\')), folder.filePath(name));
+    EXPECT_EQ(resolve(name.toLower()), folder.filePath(name));
+  }
+  // The program opens some layouts in another letter case than the stored one.
+  for (const auto& window : testing_support::SkinWindows())
+    EXPECT_EQ(resolve(QString::fromLatin1(window.programName)), folder.filePath(window.stagedFile));
+  EXPECT_TRUE(resolve(QString()).isEmpty()) << "an empty name";
+  // Folders, a family without its number or past its last one, and a file without its folder.
+  for (const char* none : {"res", "res/mainWnd/", "res/mainWnd/bg.png", "res/mainWnd/bg5.png", "bg1.png"})
+    EXPECT_TRUE(resolve(QString::fromLatin1(none)).isEmpty()) << none;
 }
 
 TEST(SkinFolder, ImagesDecodeAndEveryStateFamilyHasOneSize) {
@@ -236,6 +257,25 @@
 // The names use the stored case, so here the exit tip is "exitTipWnd.xml".
 const char* const kLayouts[] = {"mainWnd.xml",       "MessageBox1Wnd.xml", "MessageBox2Wnd.xml",
                                 "NetworkTipWnd.xml", "exitTipWnd.xml",     "InstalledPathTipWnd.xml"};
+
+// The stored names of the windows' layouts, sorted, for comparing with the tables of this file.
+QStringList windowLayouts() {
+  QStringList layouts;
+  for (const auto& window : testing_support::SkinWindows()) layouts << QString::fromLatin1(window.stagedFile);
+  layouts.sort();
+  return layouts;
+}
+
+// A layout that kLayouts leaves out would go unchecked.
+TEST(SkinLayoutFiles, AreEachListedOnce) {
+  QStringList listed, staged;
+  for (const char* layout : kLayouts) listed << QString::fromLatin1(layout);
+  listed.sort();
+  for (const QString& file : stagedEntries(QDir::Files))
+    if (file.endsWith(".xml", Qt::CaseInsensitive)) staged << file;
+  EXPECT_EQ(listed, staged);
+  EXPECT_EQ(listed, windowLayouts());
+}
 
 TEST(SkinLayoutFiles, AreUtf8WithoutBomWithCrlfLineEnds) {
   for (const char* layout : kLayouts) {
@@ -337,8 +377,12 @@
 };
 
 TEST(SkinLayoutFiles, RootsCarrySizeCaptionShadowAndFonts) {
-  // The table must describe each window of SkinWindows exactly once.
-  ASSERT_EQ(std::size(kWindows), testing_support::SkinWindows().size());
+  // The table must describe each window of SkinWindows exactly once. The names are compared, since
+  // a count would let a repeated row hide a missing one.
+  QStringList described;
+  for (const WindowRow& w : kWindows) described << QString::fromLatin1(w.layout);
+  described.sort();
+  ASSERT_EQ(described, windowLayouts());
   for (const WindowRow& w : kWindows) {
     SCOPED_TRACE(w.layout);
     const testing_support::SkinWindow& facts = testing_support::SkinWindowNamed(w.layout);
@@ -460,6 +504,11 @@
       EXPECT_TRUE(qobject_cast<QCheckBox*>(w)->isChecked());
     }
   }
+  // Only layouts named by a row were loaded, so a window without any row shows up here.
+  QStringList covered;
+  for (const auto& entry : roots) covered << QString::fromStdString(entry.first);
+  covered.sort();
+  EXPECT_EQ(covered, windowLayouts());
 }
 
 TEST(SkinLayoutFiles, TipBoxesShowTheirFixedTexts) {
